Filling a ladder row in `ListLeaderboard::SetData` is harder to follow than it should be. The avatar is handled in two separate places, the separator line is switched off and then sometimes on again, and the number labels repeat one guarded statement. `SetData` and `ClickPlayerInfo` also each spell out the same pair of steps for the profile flag and the profile dimmer. Please tidy this so that each decision is made once. Rows must end up looking the same, and a tap must behave as before. The one accepted difference is that a separator already showing stays on when the row is refilled past the top ten.

`SetData` does several small jobs whose steps are spread out. The avatar's sprite is set near the top, right after the tier, while its stagger position is set further down under a second `if (avatarIcon)`. The separator is hidden unconditionally in one place and shown in another when `count > TOP_PLACES`. Anyone changing either has to find both halves and check that nothing between them matters.

The separator is the most awkward of these. The first statement exists to undo an earlier fill, and its comment has to explain the ordering: the line is cleared before the ranking test. The final state is simply the value of `count > TOP_PLACES`, so one `SetActive` call with that condition covers both outcomes and no ordering rule is needed. The reason for hiding the line still deserves a comment, because a refilled row must lose a separator left by its previous position.

With `count` 12, the present lines call `SetActive(false)` and then, since 12 is greater than 10, `SetActive(true)`, so the line ends up shown. The new line calls `SetActive(true)` once, with the same end state. If that row is refilled with `count` 3, the present lines call `SetActive(false)` and skip the second call, while the new line calls `SetActive(false)` because 3 is not past the top ten. The boundary holds too: position 10 gives false and position 11 gives true, both before and after.

There is one small difference on the way to that end state. When the separator is already showing and the row is refilled past the top ten, it is no longer switched off and on within the same call. Deactivating an object runs `OnDisable` on its components and stops its routines, so this would matter if something on the separator relied on being restarted by each fill. It is probably a plain graphic, and leaving it alone is the more sensible behaviour anyway, but it is worth knowing about.

For the avatar I put the sprite and the position under a single guard. The position depends on `count` alone, and none of the label work reads the avatar, so setting it earlier changes nothing. Only the x value differs between the two vectors, so the parity test can choose -120 or -160 inside one `glm::vec3`. Position 3 still gives (-120, 0, 0) and position 12 still gives (-160, 0, 0).

The position, rating, win and lose labels all follow the same pattern: check the label, convert an int, set the text. A small helper in the anonymous namespace takes the label and the value and does exactly that. I pass the `OptRef` by value, the same way `labelRankValue` and `rankIcon` already go to `DataViewManager::GetRatingPVPTier`, so an unset label is still skipped. The nickname stays out of this helper, because it turns rich text off first and is not a number.

The last duplicate spans both functions. `SetData` lowers `isPlayerInfo` and calls `SetProfileDimmer(false)`, while `ClickPlayerInfo` raises the flag and makes the same dimmer call. Both callers pass false, so the `dark` parameter is a choice nobody makes, whereas the flag is the part that really varies. I replace that helper with one that takes the flag's value and always calls `UseDimmer(false)`. Keeping `SetProfileDimmer` and adding a second helper for the flag would leave the pair to be repeated at both sites.

Order and null handling need care in that helper. The flag has to be written first and independently of the UI, because today a missing `UIManager` or profile screen does not prevent it from being set. The early return for a missing `UIManager` therefore comes after the flag is written. In `ClickPlayerInfo` the helper call stays above `DoSocial`, so the existing comment about raising the flag before the command goes out remains true. The loading overlay and the command itself are not affected.

Nothing outside these two functions and the file's local helpers has to change, since their signatures and the fields stay as they are. A test should fill one row at position 12 and then at position 3, checking that the separator is shown after the first fill and hidden after the second, and that the avatar's x goes from -160 to -120. Another should check that a fill leaves `isPlayerInfo` false and a tap on an ordinary nickname leaves it true. A row with some labels unset should also fill without trouble.

@@ -21,9 +21,18 @@
 
 namespace {
 
-void SetProfileDimmer(bool dark) {
+// Shows `value` on a label; an unset label is skipped.
+void ShowNumber(engine::OptRef<engine::Text> label, int value) {
+    if (label) label->SetText(std::to_string(value));
+}
+
+// Sets GameManager's isPlayerInfo flag and turns the profile's dimmer off. The flag is written
+// even when there is no profile screen.
+void SetProfileRequested(bool requested) {
+    if (const engine::Ref<GameManager> game = GameManager::Instance()) game->isPlayerInfo = requested;
     const engine::Ref<UIManager> ui = UIManager::Instance();
-    if (const engine::Ref<UiPlayerInfo> profile = ui ? ui->GetUIPlayerInfo() : engine::Ref<UiPlayerInfo>()) profile->UseDimmer(dark);
+    if (!ui) return;
+    if (const engine::Ref<UiPlayerInfo> profile = ui->GetUIPlayerInfo()) profile->UseDimmer(false);
 }
 
 } // namespace
@@ -43,31 +52,30 @@
         .From(glm::vec3(0.5f, 1.1f, 1))
         .SetDelay(static_cast<float>(count) / 10.0f)
         .SetEase(engine::Ease::IN_QUAD);
-    if (labelNumberCount) labelNumberCount->SetText(std::to_string(count));
+    ShowNumber(labelNumberCount, count);
     DataViewManager::GetRatingPVPTier(rating, labelRankValue, rankIcon);
-    if (avatarIcon) avatarIcon->sprite = UIManager::GetAvatarIconName(avatarId);
+    if (avatarIcon) {
+        avatarIcon->sprite = UIManager::GetAvatarIconName(avatarId);
+        // Odd positions put the avatar at x -120 and even ones at -160, which staggers
+        // neighbouring rows.
+        avatarIcon->GetTransform().localPosition = glm::vec3(count % 2 != 0 ? -120 : -160, 0, 0);
+    }
     if (labelName) {
         // Nicknames come from other players: shown as typed, never as markup.
         labelName->supportRichText = false;
         labelName->SetText(name);
     }
-    if (labelRating) labelRating->SetText(std::to_string(rating));
-    if (labelWin) labelWin->SetText(std::to_string(win));
-    if (labelLose) labelLose->SetText(std::to_string(lose));
-    // Cleared before the ranking test below, so a row refilled with a top-ten position loses the
-    // line of an earlier fill.
-    if (bottomLine) bottomLine->SetActive(false);
-    // Odd positions put the avatar at x -120 and even ones at -160, which staggers neighbouring
-    // rows.
-    if (avatarIcon) avatarIcon->GetTransform().localPosition = count % 2 != 0 ? glm::vec3(-120, 0, 0) : glm::vec3(-160, 0, 0);
+    ShowNumber(labelRating, rating);
+    ShowNumber(labelWin, win);
+    ShowNumber(labelLose, lose);
     const engine::Ref<UserDataManager> users = UserDataManager::Instance();
     // The player's own row is recognised by nickname, not by an id; without user data the mark is
     // off.
     if (isPlayerLine) isPlayerLine->SetActive(users && name == users->Nickname());
-    // The separator marks the rows past the top ten.
-    if (count > TOP_PLACES && bottomLine) bottomLine->SetActive(true);
-    if (const engine::Ref<GameManager> game = GameManager::Instance()) game->isPlayerInfo = false;
-    SetProfileDimmer(false);
+    // The separator marks the rows past the top ten. It is set either way, so a row refilled with
+    // a top-ten position loses the line of an earlier fill.
+    if (bottomLine) bottomLine->SetActive(count > TOP_PLACES);
+    SetProfileRequested(false);
 }
 
 void ListLeaderboard::ClickPlayerInfo() {
@@ -76,8 +84,7 @@
     if (!labelName || labelName->text == SYSTEM_NAME) return;
     PlayScreenSound(SFX::menu_button);
     // Raised before the command goes out, so the flag is already set when an answer arrives.
-    if (const engine::Ref<GameManager> game = GameManager::Instance()) game->isPlayerInfo = true;
-    SetProfileDimmer(false);
+    SetProfileRequested(true);
     if (const engine::Ref<X_CommandManager> commands = X_Client::CommandManager())
         commands->DoSocial(Enums::SOCIAL_COMMAND::INSPECT, 0, 0, labelName->text);
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->ActivateLoadingProcess(true, false);
